`peltavo-db dump` can sort and filter, but it always writes every column and every row that passes the filter. To see a few headwords or just the column types of a large table, you have to produce and cut down the whole dump.

Let the user narrow a dump, in text and JSON alike: `--column FIELD`, repeatable, picks columns in the order given; `--skip N` leaves out the first N rows, after sort and filter; `--limit N` caps how many follow. An unknown column is an error, and a bad count is a usage error. Without these options, dumps stay as they are.

Today `runDump` knows `--sort`, `--filter` and `--json`. After opening the table it copies `table.columns()`, takes `table.recordCount()` as the number of rows, and writes all of both. The filter can reduce the rows, but only by a condition on one field's value, and nothing reduces the columns. A user who wants ten rows of two fields gets the entire table and has to cut it down afterwards.

Cutting afterwards is poor for both formats. The JSON form is one object on one line, so the usual line tools cannot shorten it without breaking it. The tab-separated form can be cut by line, but picking a column means counting tab positions first. The command already holds the column list and the row count, so it is the right place to make the selection.

I want three options. `--column FIELD` may be given several times, and `--skip N` and `--limit N` each take a number of rows. A single comma-separated list of columns would be shorter to type, but Jet field names may themselves contain commas, and then I would need an escape rule. A repeatable option takes each name exactly as the shell passes it.

The parser in `runDump` is a loop over local variables that signals an error by clearing `positional` and breaking out. With three more values, two of them numbers that can be malformed, that trick becomes hard to follow. I move the parsing into `parseDump`, which returns a `DumpOptions` or `std::nullopt`, and `runDump` prints the usage line for the latter. The old cases keep their outcome: an option at the end without its value, an unknown option, and any count of positional arguments other than two all still give the usage text and 64. As before, the argument after `--sort` or `--filter` is taken as its value whatever it looks like.

The filter needs care in that move. Now `haveFilter` records that `--filter` was given even when its expression is empty, and the filter is then switched on with the empty text. A `std::optional<QString>` carries the same distinction, so `--filter ''` still calls `setFilter` with an empty string. The sort keeps its `isEmpty()` test, because an empty sort is skipped today.

For the columns, `chosenColumns` returns the table's own list when no name is given. Otherwise it looks up each name with `columnIndexIn`, which tries an exact match first and then one that ignores case. The chosen `Column` is copied from the table, so the header shows the table's spelling and the JSON still gets the right type. If the table has a column `word`, `--column WORD` writes the header `word`. Naming a column twice writes it twice, which is harmless because a JSON row is an array and not an object keyed by name.

An unknown column must fail before anything reaches stdout. `chosenColumns` runs before either output branch starts writing, and it throws `Error` with the text `dump: Field 'x' not found` for a missing `x`. I build that text from `table.objectName()`, because `TableHandle` documents its own field errors in the same form, so a wrong `--column` reads like a wrong `--sort`. The exit code for a reported failure in these subcommands is 2, and this error takes the same route as the others.

I considered skipping the lookup and passing the typed names straight to `valueAt`, which would probably complain on its own. That would fail only once a row is read, so an empty table or `--limit 0` would accept a misspelt column and print it as a header. It would also leave the JSON output without a type for the column.

Rows are chosen as positions after sorting and filtering, since `valueAt` takes an index among the rows that exist. So `--sort` with `--limit 10` gives the first ten in sort order, and sorting or filtering on a column that is not written keeps working, because the handle still holds all of them. `chosenRows` turns the count and the options into a half-open `RowRange`.

The arithmetic there should not trust the numbers. Computing `skip + limit` overflows an `int` for something like `--skip 10 --limit 2147483647`. I clamp `begin` to the row count first, and then add the smaller of the limit and `count - begin`, so the sum never exceeds the count. With 5 rows, `--skip 3 --limit 10` gives the range from 3 to 5, that is two rows, and `--skip 9` gives an empty range at 5.

`writeJson` has one trap. It writes rows in batches of `kBatch`, 2048, and puts a comma before a batch when `from > 0`. That is correct only because `from` starts at 0. With `--skip 10` the first batch would start at 10, the test would be true, and the output would begin `"rows":[,[`, which is not valid JSON. The test has to compare with `rows.begin` instead. Then 5000 rows with `--skip 100` make batches starting at 100, 2148 and 4196, with commas only before the last two.

As a whole example, take a table with the columns `id` and `word` and five rows. `dump FILE TABLE --column word --skip 1 --limit 2` falls into the unknown-option case today and prints the usage. With the new code it writes the header `word` and then the second and third rows, one value per line. Without the new options the range is 0 to 5 and the column list is the table's own, so both formats come out as they do now.

`--limit 0` deserves to be valid and not treated as "no limit". It writes just the header line, or in JSON the column names and types with an empty `rows` array, which is a cheap way to inspect the shape of a table. That is why `limit` is optional and not an `int` with a special value. A negative count, or text that `toInt` rejects such as `ten`, is a usage error with code 64, because the command line itself is wrong whatever the file contains.

Tests should pin down the JSON of a dump with a non-zero `--skip`, parsed by a real JSON parser, and one that crosses a batch boundary after a skip. They should also cover column order and case, an unknown column leaving stdout empty, `--skip` past the end, `--limit 0`, and a plain dump compared byte for byte with the present output. The table is still read whole, so these options shorten the output and not the reading. If a general help text elsewhere in the tool repeats the dump options, it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace peltavo::db {
 
@@ -32,6 +33,98 @@
 }
 
 namespace {
+
+// What the command line of a dump asks for.
+struct DumpOptions {
+    QString file;
+    QString table;
+    QString sort;
+    std::optional<QString> filter;
+    QStringList columns; // empty: every column
+    int skip = 0;
+    std::optional<int> limit; // unset: every row after the skipped ones
+    bool json = false;
+};
+
+// The rows [begin, end) among those that exist once sort and filter are set.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A number of rows as an option gives it; nullopt when it is not a number or is negative.
+std::optional<int> parseRowCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments of dump; nullopt on a usage error.
+std::optional<DumpOptions> parseDump(const QStringList& args) {
+    DumpOptions options;
+    QStringList positional;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--json") {
+            options.json = true;
+            continue;
+        }
+        if (!a.startsWith(u"--")) {
+            positional << a;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString& value = args[++i];
+        if (a == u"--sort") {
+            options.sort = value;
+        } else if (a == u"--filter") {
+            options.filter = value;
+        } else if (a == u"--column") {
+            options.columns << value;
+        } else if (a == u"--skip" || a == u"--limit") {
+            const std::optional<int> count = parseRowCount(value);
+            if (!count)
+                return std::nullopt;
+            if (a == u"--skip")
+                options.skip = *count;
+            else
+                options.limit = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    options.file = positional[0];
+    options.table = positional[1];
+    return options;
+}
+
+// The columns to write: those named, in the order named, or all of them when none is.
+std::vector<Column> chosenColumns(const TableHandle& table, const QStringList& names) {
+    const std::vector<Column>& all = table.columns();
+    if (names.isEmpty())
+        return all;
+    std::vector<Column> chosen;
+    for (const QString& name : names) {
+        const int index = columnIndexIn(all, name);
+        if (index < 0)
+            throw Error(QStringLiteral("%1: Field '%2' not found").arg(table.objectName(), name));
+        chosen.push_back(all[static_cast<size_t>(index)]);
+    }
+    return chosen;
+}
+
+// The rows to write of `count`; the limit is clamped before it is added, so no sum overflows.
+RowRange chosenRows(int count, const DumpOptions& options) {
+    const int begin = std::min(options.skip, count);
+    const int end = options.limit ? begin + std::min(*options.limit, count - begin) : count;
+    return {begin, end};
+}
 
 QString columnTypeName(ColumnType type) {
     switch (type) {
@@ -97,10 +190,10 @@
     return text.mid(1, text.size() - 2);
 }
 
-// The whole table as one JSON object {"columns", "rows", "table"} (the order QJsonObject keeps),
-// byte for byte as QJsonDocument writes it, but written a batch of rows at a time: memory stays
-// that of the table, however long the output.
-void writeJson(const TableHandle& table, const std::vector<Column>& columns,
+// The given columns and rows as one JSON object {"columns", "rows", "table"} (the order
+// QJsonObject keeps), byte for byte as QJsonDocument writes it, but written a batch of rows at a
+// time: memory stays that of the table, however long the output.
+void writeJson(const TableHandle& table, const std::vector<Column>& columns, RowRange rows,
                const QString& tableName) {
     constexpr int kBatch = 2048;
     QJsonArray cols;
@@ -108,16 +201,15 @@
         cols.append(QJsonObject{{QStringLiteral("name"), c.name},
                                 {QStringLiteral("type"), columnTypeName(c.type)}});
     QByteArray out = "{\"columns\":[" + jsonElements(cols) + "],\"rows\":[";
-    const int rows = table.recordCount();
-    for (int from = 0; from < rows; from += kBatch) {
+    for (int from = rows.begin; from < rows.end; from += kBatch) {
         QJsonArray batch;
-        for (int r = from; r < std::min(rows, from + kBatch); ++r) {
+        for (int r = from; r < std::min(rows.end, from + kBatch); ++r) {
             QJsonArray row;
             for (const Column& c : columns)
                 row.append(jsonValue(table.valueAt(r, c.name), c.type));
             batch.append(row);
         }
-        if (from > 0)
+        if (from > rows.begin)
             out += ',';
         out += jsonElements(batch);
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
@@ -152,55 +244,38 @@
 }
 
 int runDump(const QStringList& args) {
-    QStringList positional;
-    QString sort;
-    QString filter;
-    bool haveFilter = false;
-    bool json = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--json") {
-            json = true;
-        } else if ((a == u"--sort" || a == u"--filter") && i + 1 < args.size()) {
-            (a == u"--sort" ? sort : filter) = args[++i];
-            haveFilter = haveFilter || a == u"--filter";
-        } else if (a.startsWith(u"--")) {
-            positional.clear();
-            break;
-        } else {
-            positional << a;
-        }
-    }
-    if (positional.size() != 2) {
+    const std::optional<DumpOptions> options = parseDump(args);
+    if (!options) {
         QTextStream(stderr)
-            << "usage: peltavo-db dump FILE TABLE [--sort FIELD] [--filter EXPR] [--json]\n";
+            << "usage: peltavo-db dump FILE TABLE [--sort FIELD] [--filter EXPR] [--json]\n"
+               "                       [--column FIELD]... [--skip N] [--limit N]\n";
         return 64;
     }
     try {
-        checkDatabase(positional[0]);
+        checkDatabase(options->file);
         TableHandle table(QStringLiteral("dump"));
-        table.setConnectionString(jetConnectionString(positional[0], QString()));
-        table.setTableName(positional[1]);
+        table.setConnectionString(jetConnectionString(options->file, QString()));
+        table.setTableName(options->table);
         table.open();
-        if (!sort.isEmpty())
-            table.setSort(sort);
-        if (haveFilter) {
-            table.setFilter(filter);
+        if (!options->sort.isEmpty())
+            table.setSort(options->sort);
+        if (options->filter) {
+            table.setFilter(*options->filter);
             table.setFiltered(true);
         }
 
-        const std::vector<Column> columns = table.columns();
-        const int rows = table.recordCount();
+        const std::vector<Column> columns = chosenColumns(table, options->columns);
+        const RowRange rows = chosenRows(table.recordCount(), *options);
         QTextStream out(stdout);
-        if (json) {
-            writeJson(table, columns, positional[1]);
+        if (options->json) {
+            writeJson(table, columns, rows, options->table);
             return 0;
         }
         QStringList header;
         for (const Column& c : columns)
             header << c.name;
         out << header.join(u'\t') << '\n';
-        for (int r = 0; r < rows; ++r) {
+        for (int r = rows.begin; r < rows.end; ++r) {
             QStringList line;
             for (const Column& c : columns)
                 line << plain(table.valueAt(r, c.name));
